The audio panel test sets each source's state once, before the panel is first shown, so it would still pass if a line kept the colour it was first drawn with. Its paused and stopped checks also look only for the expected colour, so a line that mixes two state colours goes unnoticed.

Cover a source that is played, paused, resumed and stopped between frames: its line should take the new state's colour while its neighbour's line stays as it is. Initial sources should show no line. The state checks should also reject the other states' colours at the start of a line.

The present case gives each source one state and keeps it. The first line is expected in white, the second in yellow and the third in red, and those states are fixed before the first frame that has the audio switch on. What is pinned is therefore a mapping from state to colour at one moment. Nothing shows that the panel looks at the state again on a later frame, although following a sound as it starts, pauses and ends is probably the main use of this panel.

The checks are also one-sided. The yellow check asks for more than zero pixels of 0xFF00FFFF somewhere in its row band, and the red check does the same with 0xFF0000FF. Suppose the paused line draws its first field in yellow and the next one in red. The yellow count is above zero, so the present check passes. If every state colour is counted at the start of the line, the red count is also above zero where zero is expected, and the check fails.

I want a single definition of what a correct source line looks like, used by the existing case and by the new one. ExpectLine takes a line number and a state colour, counts all three state colours in the first 100 columns of that line, and requires pixels of a colour exactly when it is the expected one. The limit of 100 columns is what the white check already uses. It matters for the zero counts, because the queue boxes further right have colours of their own, and I do not want to claim anything about those beyond what is already checked.

Narrowing the yellow and red checks from the full width to 100 columns does not weaken them, since a pixel found in the first 100 columns is also a pixel of the full row. The row bands stay the same as well. With n equal to 1, LineTop(1) is 100 plus three line heights, which equals first + line, and LineTop(2) - 1 equals first + 2 * line - 1. The check for empty space below the third line keeps its full width and its end at row 200, and now counts yellow in addition to red and white.

The new case uses two sources and one silent buffer. Both sources are initial on the first frame, so no state colour may appear from the first source line down. Then the first source plays while the second is paused, which should give white above yellow. Pausing the first makes both lines yellow, playing it again brings back white, and stopping it gives red. A panel that remembered the first colour it drew for a source would still show white after the pause, and ExpectLine(0, kPaused) would fail there, whereas the present case would accept such a panel.

The second source stays paused for the rest of the case on purpose. Its line shows that a change to one source does not recolour or move the next one. After the stop I also check that nothing appears from the third source line on, so a state change cannot leave an additional line behind. I do not place an initial source between two visible ones, because the present checks do not settle whether the later line moves up, and this case should not decide that.

I considered letting the source finish by pulling blocks from the memory device, since that is how a sound normally ends. That would tie a panel test to the mixer's timing and to the point in a block at which a source starts. Calling alSourceStop reaches the stopped state directly, and the panel's colour is what matters here. No block is pulled in the new case, so the playing source should remain playing until the case changes it.

The three colours get names because the helpers and both cases share them, and kPaused is easier to check at a call than 0xFF00FFFF. White is also the title's colour, so the helpers count only from the first source line down, which is two line heights below row 100. Failure messages carry the line number, the colour and, for a source line, the pixel count, because a failure inside a shared helper would otherwise not say which line was wrong.

@@ -1,5 +1,6 @@
 // The overlay's audio panel read back from the headless device: one line per source in
-// its state's colour, and the queue boxes of sources whose voice is active.
+// its state's colour, following the source as its state changes, and the queue boxes of
+// sources whose voice is active.
 #include "tests/Files/Sprite/SpriteFixture.h"
 
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+// The text colour of a source's line in each state (0xAABBGGRR).
+constexpr uint32_t kPlaying = 0xFFFFFFFFu, kPaused = 0xFF00FFFFu, kStopped = 0xFF0000FFu;
 
 class AudioDebugPanel : public SpriteTest {
  protected:
@@ -58,6 +61,20 @@
       for (int x = x0; x < x1; ++x) n += Pixel(x, y) == colour;
     return n;
   }
+  // The top row of source line n (from 0).
+  static int LineTop(int n) { return 100 + (2 + n) * DebugOverlay_LineHeight(); }
+  // Source line n starts with text in this state's colour and in neither of the others.
+  void ExpectLine(int n, uint32_t colour) {
+    for (uint32_t c : {kPlaying, kPaused, kStopped}) {
+      const int found = Count(c, LineTop(n), LineTop(n + 1) - 1, 0, 100);
+      EXPECT_EQ(found > 0, c == colour) << "line " << n << ": " << found << " pixels of colour " << c;
+    }
+  }
+  // No state's colour shows from source line n down.
+  void ExpectNoLinesFrom(int n) {
+    for (uint32_t c : {kPlaying, kPaused, kStopped})
+      EXPECT_EQ(Count(c, LineTop(n), 200), 0) << "from line " << n << ", colour " << c;
+  }
   uint32_t saved = 0;
 };
 
@@ -81,10 +98,10 @@
   Runner_SetDebugFlags(kOverlayAudio);
   Frame();
   EXPECT_GT(Count(0xFFFFFFFFu, 100, 100 + line), 0);  // "Audio Debug!"
-  EXPECT_GT(Count(0xFFFFFFFFu, first, first + line - 1, 0, 100), 0);
-  EXPECT_GT(Count(0xFF00FFFFu, first + line, first + 2 * line - 1), 0);
-  EXPECT_GT(Count(0xFF0000FFu, first + 2 * line, first + 3 * line - 1), 0);
-  EXPECT_EQ(Count(0xFF0000FFu, first + 3 * line, 200) + Count(0xFFFFFFFFu, first + 3 * line, 200), 0);
+  ExpectLine(0, kPlaying);
+  ExpectLine(1, kPaused);
+  ExpectLine(2, kStopped);
+  ExpectNoLinesFrom(3);
   // Two queue boxes, 105 pixels apart, carry their buffer names in blue.
   const int boxes = 10 + 4 * DebugOverlay_TextWidth("MMM") + DebugOverlay_TextWidth("MMMMM") +
                     2 * DebugOverlay_TextWidth("MMMMMMMM");
@@ -99,4 +116,35 @@
   Runner_SetDebugFlags(0);
 }
 
+TEST_F(AudioDebugPanel, ALineFollowsItsSourcesState) {
+  static int16_t pcm[4800] = {};
+  ALuint s[2], b;
+  alGenSources(2, s);
+  alGenBuffers(1, &b);
+  alBufferData(b, AL_FORMAT_MONO16, pcm, sizeof pcm, 48000);
+  alSourceQueueBuffers(s[0], 1, &b);
+  Runner_SetDebugFlags(kOverlayAudio);
+  Frame();
+  ExpectNoLinesFrom(0);  // both initial
+  alSourcePause(s[1]);   // stays paused: its line never changes
+  alSourcePlay(s[0]);
+  Frame();
+  ExpectLine(0, kPlaying);
+  ExpectLine(1, kPaused);
+  alSourcePause(s[0]);
+  Frame();
+  ExpectLine(0, kPaused);
+  ExpectLine(1, kPaused);
+  alSourcePlay(s[0]);  // resumes
+  Frame();
+  ExpectLine(0, kPlaying);
+  ExpectLine(1, kPaused);
+  alSourceStop(s[0]);
+  Frame();
+  ExpectLine(0, kStopped);
+  ExpectLine(1, kPaused);
+  ExpectNoLinesFrom(2);
+  Runner_SetDebugFlags(0);
+}
+
 }  // namespace
